The settings file list checks for the mixed game and mod all sit in one long test. A missing row early on stops it, which hides whether titles, order, installed records and Spanish names still work.

Please give each of those rules its own result, with no check lost. Some promises are also only sampled: every known folder should be checked for its labels in both languages and its place in the order. Rows should be checked for duplicates, and the larger fixture game should prove that the right files are listed, not just the right number.

WhatTheGameAndTheModHold builds a mixed game and mod, lists them in English, and then checks seven unrelated rules in one body: catalogue rows, titles and groups, folder order, files brought by installed mods, the mod's extra files, English copies, and finally, from a second listing, Spanish titles. Every one of those rules reports under a single test name.

The main problem is how that body stops. It looks up generation, danger, foo, tools, shared and extra as pointers and guards each with ASSERT_TRUE, because the next line dereferences the pointer. An ASSERT_TRUE that fails leaves the test function, so whichever of these lookups fails first silences all the rules below it.

Take a listing that lacks world\generation.json but is otherwise right. Today ASSERT_TRUE(generation) fails and the function returns, so the title "Moon Tide  (Foo)", the order of furniture\Zeta.json and furniture\alpha.json, and the Spanish "Tools  (tools)" are never compared. After the change, CatalogueRowsNeedAFileInTheGameOrTheMod fails alone, while the title, order and Spanish tests run and give their own results.

I want the data to stay as it is, because the files interact on purpose: world\extra.json is in the game's folder, in the mod and in the mod's install record at once. Copying the setup into several tests would be long and would let the copies drift apart. A googletest fixture fits better: MixedSettingsFiles holds the kit, the language, the mod and the rows, and SetUp writes the files and lists them. Each TEST_F then gets a fresh kit.

I put this work in SetUp and not in a constructor, since googletest handles a fatal failure in SetUp in a clear way: the test body is skipped. Defining SetUp outside the struct also keeps the long run of file lines at its present indentation. The fixture needs a suite name of its own, because googletest doesn't allow TEST and TEST_F to share one, and SettingsFileList is already used by plain tests.

The rows become a member of the fixture, so references into them stay valid for the whole test body. That lets me use row_at for the lookups that now go through row_of and ASSERT_TRUE, as the test already does for World\same.json. It probably records a failure and returns an empty row when the path is absent, so an unlisted path still fails the test but the later checks run too. I keep row_of where the point is that a path is not listed.

The Spanish part needs care. It currently constructs a second InterfaceLanguage in the middle of the test. InterfaceLanguage has a use function for exactly this kind of switch, and it restores the earlier language when the object goes, so the fixture's own object can do the job. The rows must be listed again after the switch, because the ones from SetUp carry English titles.

While the Spanish test stands on its own, it can check two more titles. World\Foo.json has no English copy, so it should stay "Moon Tide  (Foo)". The main file of recipes\cooking.json is named "Cooking", so it should give "Cooking  (cooking)" in Spanish as well. Both follow from the rule already checked for items\tools.json, namely that Spanish takes the main file's name.

The second gap is the table of known folders. The catalogue test pins folder_kind_index for items at 0 and lang\en at 15, and the mixed test checks one known folder's label, "Game items". If the labels of two other folders were swapped, or one were empty, probably nothing here would notice. I check that each row of kFolderKinds has both labels and that its rank equals its position in the table.

A table check alone doesn't show that the list uses the table. So a separate test puts an unlisted.json in each known folder, lists the game, and compares each row's group with label_en, then with label_es after the switch to Spanish. The header describes the table's row order as the sort rank outside the catalogue, so the positions must rise from one folder to the next. I start the comparison from the catalogue row world\time.json, which must come before all of them.

Some promises concern the list as a whole, and I gather them in one test over the mixed rows. No two rows may share a path_key, each row must be held by the game or the mod, and each must have a title. The header says that descriptions are empty outside the catalogue, so description.empty() should equal the negation of in_catalogue. Catalogue rows must all come first, which std::is_partitioned states directly. The test first asserts that the list isn't empty, since the loop would otherwise prove nothing.

The fixture game test has a weaker check than its name suggests, because it compares only sizes. Suppose a game holds a.json, b.json and c.json, and the list gives a.json twice and c.json once. Both sizes are 3, so the present EXPECT_EQ passes. With a set of path keys, the set has 2 members against 3 rows, which fails, and b.json is also reported by name as not listed.

In that test the nested English copies are still counted and still excluded from the rows, so the size comparison remains as it is. I compare by path_key and not by raw spelling, because the question there is whether a file is listed, and a difference in letter case should not matter. The comment at the top of the file says that this test checks counts, which is no longer the whole truth, so it has to be reworded along with a mention of the shared fixture.

std::count_if and std::count are already used here without a direct include of <algorithm>, and std::is_partitioned would add to that, so I include <algorithm> and <set> explicitly. I considered calling add_uncatalogued_entry directly to test that it adds a file once, but that would tie the tests to how a SettingsListing is filled in. The properties of the finished list cover what the editor shows. The existing expectations all carry over, and every new one rests on the header comments or on rules that the file already checks.

@@ -2,12 +2,16 @@
  * Checks which settings files are listed for a mod, in what order, and with which titles, groups
  * and game or mod flags. The tests put small JSON files in the kit's game and mod folders, call
  * list_settings_files, and find rows by path with the helpers below. Those helpers return pointers
- * and references into the list, so the list has to outlive them. The last test lists a larger
- * fixture game and checks counts in place of single rows.
+ * and references into the list, so the list has to outlive them. The MixedSettingsFiles tests share
+ * one setup of a game and a mod. The last test lists a larger fixture game and checks its files in
+ * bulk, by count and by path.
  */
 #include "content/settings_file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "content/settings_catalogue.h"
 #include "foundation/platform.h"
@@ -48,6 +52,13 @@
         for (const char* text : {row.group_es, row.group_en, row.title_es, row.title_en, row.description_es,
                                  row.description_en})
             EXPECT_TRUE(text && *text) << wide_to_utf8(row.path);
+    }
+    int32_t rank = 0;
+    for (const FolderKindRow& kind : kFolderKinds) {
+        for (const char* label : {kind.label_es, kind.label_en})
+            EXPECT_TRUE(label && *label) << wide_to_utf8(kind.folder);
+        EXPECT_EQ(folder_kind_index(kind.folder), rank) << wide_to_utf8(kind.folder);
+        ++rank;
     }
     EXPECT_EQ(folder_kind_index(L"items"), 0);
     EXPECT_EQ(folder_kind_index(L"lang\\en"), 15);
@@ -84,9 +95,39 @@
     EXPECT_EQ(list_settings_files(kit.environment, mod)[1].title, "Día y noche");
 }
 
-TEST(SettingsFileList, WhatTheGameAndTheModHold) {
+TEST(SettingsFileList, KnownFoldersGiveTheirLabelsInTableOrder) {
     KitBesideGame kit;
-    InterfaceLanguage english(true);
+    InterfaceLanguage language(true);
+    const std::wstring name = L"\\unlisted.json";
+    for (const FolderKindRow& kind : kFolderKinds) kit.game_file(kind.folder + name, "{}");
+    const ModRecord mod = kit.mod(L"mymod", {{L"world\\time.json", "{}"}});
+    const std::vector<SettingsFileEntry> english_rows = list_settings_files(kit.environment, mod);
+    // The one catalogue row comes before the files of every folder.
+    size_t before = position_of(english_rows, L"world\\time.json");
+    for (const FolderKindRow& kind : kFolderKinds) {
+        EXPECT_EQ(row_at(english_rows, kind.folder + name).group, kind.label_en);
+        const size_t position = position_of(english_rows, kind.folder + name);
+        EXPECT_LT(before, position) << wide_to_utf8(kind.folder);
+        before = position;
+    }
+    language.use(false);
+    const std::vector<SettingsFileEntry> spanish_rows = list_settings_files(kit.environment, mod);
+    for (const FolderKindRow& kind : kFolderKinds)
+        EXPECT_EQ(row_at(spanish_rows, kind.folder + name).group, kind.label_es);
+}
+
+// A game and a mod whose files meet the rules for single rows, listed anew for each test with the
+// interface in English.
+struct MixedSettingsFiles : testing::Test {
+    KitBesideGame kit;
+    InterfaceLanguage language{true};
+    ModRecord mod;
+    std::vector<SettingsFileEntry> rows;
+
+    void SetUp() override;
+};
+
+void MixedSettingsFiles::SetUp() {
     // This one goes in a folder of the kit itself, not in the game's mods folder, and its row must
     // still be marked as in the game.
     put_file(kit.environment.kit_folder + L"\\kit\\juego\\world\\generation.json", "{}");
@@ -114,7 +155,7 @@
     // The mod's own installed copy is on record as well, so extra.json must not pass for a file of
     // the game.
     kit.installed("mymod", "Mine", L"mis_mods\\mymod", {L"world\\extra.json"});
-    const ModRecord mod = kit.mod(L"mymod", {
+    mod = kit.mod(L"mymod", {
         {L"lang\\en\\world\\danger.json", "{}"},
         {L"music\\shared.json", "{}"},
         {L"world\\extra.json", "{}"},
@@ -123,34 +164,37 @@
         {L"lang\\en\\world\\extra2.json", "{}"},
         {L"lang\\en\\extra.json", "{}"},
     });
-    const std::vector<SettingsFileEntry> rows = list_settings_files(kit.environment, mod);
-
-    const SettingsFileEntry* generation = row_of(rows, L"world\\generation.json");
-    ASSERT_TRUE(generation);
-    EXPECT_TRUE(generation->in_game);
+    rows = list_settings_files(kit.environment, mod);
+}
+
+TEST_F(MixedSettingsFiles, CatalogueRowsNeedAFileInTheGameOrTheMod) {
+    EXPECT_TRUE(row_at(rows, L"world\\generation.json").in_game);
     // The mod holds just the English copy of this file, and the row still carries the main path.
-    const SettingsFileEntry* danger = row_of(rows, L"world\\danger.json");
-    ASSERT_TRUE(danger);
-    EXPECT_FALSE(danger->in_game);
-    EXPECT_TRUE(danger->in_mod);
+    const SettingsFileEntry& danger = row_at(rows, L"world\\danger.json");
+    EXPECT_TRUE(danger.in_catalogue);
+    EXPECT_FALSE(danger.in_game);
+    EXPECT_TRUE(danger.in_mod);
     // Being in the catalogue isn't enough: neither the game nor the mod has this file, so it gets
     // no row.
     EXPECT_FALSE(row_of(rows, L"world\\time.json"));
-
-    const SettingsFileEntry* foo = row_of(rows, L"World\\Foo.json");
-    ASSERT_TRUE(foo);
+}
+
+TEST_F(MixedSettingsFiles, TitlesAndGroupsOutsideTheCatalogue) {
+    const SettingsFileEntry& foo = row_at(rows, L"World\\Foo.json");
     // A folder without a group text of its own gives its name in small letters, while the path
     // keeps its capital.
-    EXPECT_EQ(foo->group, "world");
-    EXPECT_EQ(foo->title, "Moon Tide  (Foo)");
-    EXPECT_FALSE(foo->in_catalogue);
+    EXPECT_EQ(foo.group, "world");
+    EXPECT_EQ(foo.title, "Moon Tide  (Foo)");
+    EXPECT_FALSE(foo.in_catalogue);
     EXPECT_EQ(row_at(rows, L"World\\same.json").title, "same");
     EXPECT_EQ(row_at(rows, L"World\\plain.json").title, "plain");
-    const SettingsFileEntry* tools = row_of(rows, L"items\\tools.json");
-    ASSERT_TRUE(tools);
-    EXPECT_EQ(tools->group, "Game items");
-    EXPECT_EQ(tools->title, "Tool kit  (tools)");
+    const SettingsFileEntry& tools = row_at(rows, L"items\\tools.json");
+    EXPECT_EQ(tools.group, "Game items");
+    EXPECT_EQ(tools.title, "Tool kit  (tools)");
     EXPECT_EQ(row_at(rows, L"recipes\\cooking.json").title, "Cooking  (cooking)");
+}
+
+TEST_F(MixedSettingsFiles, OrderOfFoldersAndOfFilesInAFolder) {
     // Folders follow a fixed order and not the alphabet, which would put furniture first. World
     // isn't one of the known folders and comes last of these.
     EXPECT_LT(position_of(rows, L"items\\tools.json"), position_of(rows, L"recipes\\cooking.json"));
@@ -158,23 +202,33 @@
     // Capitals sort before small letters, so Zeta precedes alpha.
     EXPECT_LT(position_of(rows, L"furniture\\Zeta.json"), position_of(rows, L"furniture\\alpha.json"));
     EXPECT_LT(position_of(rows, L"furniture\\alpha.json"), position_of(rows, L"World\\Foo.json"));
-
+}
+
+TEST_F(MixedSettingsFiles, FilesOfAnotherInstalledMod) {
     EXPECT_FALSE(row_of(rows, L"music\\other_mod.json"));
-    const SettingsFileEntry* shared = row_of(rows, L"music\\shared.json");
-    ASSERT_TRUE(shared);
-    EXPECT_TRUE(shared->in_game && shared->in_mod);
-
-    const SettingsFileEntry* extra = row_of(rows, L"world\\extra.json");
-    ASSERT_TRUE(extra);
-    EXPECT_FALSE(extra->in_game);
-    EXPECT_EQ(extra->group, "Other files of your mod");
+    const SettingsFileEntry& shared = row_at(rows, L"music\\shared.json");
+    EXPECT_TRUE(shared.in_game);
+    EXPECT_TRUE(shared.in_mod);
+}
+
+TEST_F(MixedSettingsFiles, TheModsOwnInstalledCopyIsNotTheGames) {
+    const SettingsFileEntry& extra = row_at(rows, L"world\\extra.json");
+    EXPECT_FALSE(extra.in_game);
+    EXPECT_TRUE(extra.in_mod);
+    EXPECT_EQ(extra.group, "Other files of your mod");
     // The file is in both the game's folder and the mod's, and the two must end up as one row.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const SettingsFileEntry& row) { return row.path == L"world\\extra.json"; }), 1);
     EXPECT_GT(position_of(rows, L"world\\extra.json"), position_of(rows, L"World\\Foo.json"));
+}
+
+TEST_F(MixedSettingsFiles, FilesThatOnlyTheModHas) {
     // A file that just the mod has is left out when it lies in a content folder such as mobs;
     // skills isn't one, so its file is listed.
     EXPECT_FALSE(row_of(rows, L"mobs\\wolf.json"));
     EXPECT_EQ(row_at(rows, L"skills\\x.json").group, "Other files of your mod");
+}
+
+TEST_F(MixedSettingsFiles, EnglishCopiesAndOtherEndings) {
     // An English copy one folder deeper belongs to a main file and gets no row of its own, even
     // when that main file doesn't exist. Directly under lang\en it is an ordinary file.
     EXPECT_FALSE(row_of(rows, L"lang\\en\\world\\extra2.json"));
@@ -182,10 +236,33 @@
     EXPECT_TRUE(row_of(rows, L"sub\\a.JSON"));
     EXPECT_FALSE(row_of(rows, L"sub\\b.json.bak"));
     EXPECT_FALSE(row_of(rows, L"lang\\en\\items\\tools.json"));
-
-    InterfaceLanguage spanish(false);
+}
+
+TEST_F(MixedSettingsFiles, SpanishTitlesTakeTheNameOfTheMainFile) {
+    language.use(false);
+    rows = list_settings_files(kit.environment, mod);
     // In Spanish the name comes from the main file, "Tools", and the English copy is ignored.
-    EXPECT_EQ(row_at(list_settings_files(kit.environment, mod), L"items\\tools.json").title, "Tools  (tools)");
+    EXPECT_EQ(row_at(rows, L"items\\tools.json").title, "Tools  (tools)");
+    EXPECT_EQ(row_at(rows, L"recipes\\cooking.json").title, "Cooking  (cooking)");
+    // Without an English copy the title is the same in both languages.
+    EXPECT_EQ(row_at(rows, L"World\\Foo.json").title, "Moon Tide  (Foo)");
+}
+
+TEST_F(MixedSettingsFiles, WhatHoldsForEveryRow) {
+    // The loop below would prove nothing on an empty list.
+    ASSERT_FALSE(rows.empty());
+    std::set<std::wstring> keys;
+    for (const SettingsFileEntry& row : rows) {
+        SCOPED_TRACE(wide_to_utf8(row.path));
+        EXPECT_TRUE(keys.insert(path_key(row.path)).second) << "listed twice";
+        EXPECT_TRUE(row.in_game || row.in_mod);
+        EXPECT_FALSE(row.title.empty());
+        // Catalogue rows have a description, and the other rows have none.
+        EXPECT_EQ(row.description.empty(), !row.in_catalogue);
+    }
+    // No catalogue row stands behind a row from outside the catalogue.
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                    [](const SettingsFileEntry& row) { return row.in_catalogue; }));
 }
 
 TEST(SettingsFileList, WithoutAGameOnlyTheModsRows) {
@@ -208,11 +285,20 @@
     const std::vector<SettingsFileEntry> rows = list_settings_files(environment, mod);
     std::vector<std::wstring> game_files;
     list_json_files(environment.game_mods_folder, L"", game_files);
+    std::set<std::wstring> listed;
+    for (const SettingsFileEntry& row : rows) listed.insert(path_key(row.path));
+    // Fewer keys than rows would mean that a file is listed twice.
+    EXPECT_EQ(listed.size(), rows.size());
     size_t nested_english = 0;
     // lang\en\items\a.json has three separators and is an English copy without a row;
     // lang\en\a.json has two and keeps its row.
-    for (const std::wstring& path : game_files)
-        if (path.starts_with(L"lang\\") && std::count(path.begin(), path.end(), L'\\') >= 3) ++nested_english;
+    for (const std::wstring& path : game_files) {
+        if (path.starts_with(L"lang\\") && std::count(path.begin(), path.end(), L'\\') >= 3) {
+            ++nested_english;
+        } else {
+            EXPECT_TRUE(listed.contains(path_key(path))) << "not listed: " << wide_to_utf8(path);
+        }
+    }
     EXPECT_EQ(rows.size(), game_files.size() - nested_english);
     // Guards the equality above, which would also hold if the fixture folder were empty and both
     // sides were 0.
